The tests for downloads of several bundles leave parts of that behaviour open. The fixture cannot choose how many transfers run at once, so no test here shows that the catalogue respects its parallel limit. Bundles that download side by side are counted in the cache, but their bytes are not compared with what was published. Nothing checks that a bundle already on hand is left out of the download size and not fetched again. Please cover these cases, so that a wrong limit, mixed-up bytes or a repeated transfer fails a test.

The fixture's `Configure` takes the number of attempts and the stall time, allows plain HTTP, and takes everything else from `Settings`. `CatalogueSettings` also has `maxParallelDownloads`, which is 6 unless someone sets it, and `Configure` offers no way to do so. A test in this class that wants a narrow limit would have to build its own settings. If the catalogue ignored the limit, the checks around these lines would not show it.

The second weakness is in the checks made after bundles have run beside each other. The test with one slow and one stalled transfer ends with `EXPECT_EQ(CachedBundles(), 1u)`, under a comment saying that the stalled transfer did not spoil the slow bundle. A count of files cannot support that comment. The test with five bundles also ends with byte totals, a count of 5 and an upper bound on the time, so bytes written to the wrong bundle would only be caught if some other part of the program rejected them.

I add a fourth parameter, `parallel`, to `Configure`, with the default 6. That is the same value as in `CatalogueSettings`, so calls that pass only a server, or a server with attempts and a stall time, get the settings they get today. A small options struct would read better at a call with four arguments, but a single call needs all four, and a trailing default leaves the other calls alone.

To observe the limit I use elapsed time. The more direct idea is to compare the requests that have reached the server with the bundles that have reached the cache, but that is unsound. The downloader checks a finished file on separate threads while other transfers go on, so a new request may properly arrive before the previous bundle has its final name. A lower bound on the total time does not depend on that order.

The bound follows from simple arithmetic. Each of four bundles waits 150 ms on the server before its first byte, so the transfers need at least 600 ms of transfer time between them. With a limit of 1 they run one after another and the operation takes at least 600 ms. With a limit of 2, two can overlap and it takes at least 300 ms. If the limit were ignored, the four waits would overlap and the operation could end soon after 150 ms, which fails both cases.

A slow machine can only make the measured time longer, so the lower bound does not turn flaky under load. The clock starts before `Download` and is read after `RunUntilDone`, so the whole wait lies inside the measured span. I keep the waits short for another reason: even the serial case spends only 600 ms waiting on the server, well below the stall time of 2000 ms that the test passes. The result therefore does not depend on whether time spent in the queue counts towards a time-out, which is a separate question that I leave alone.

Both limits run in one loop, so the second round must not profit from the first. I remove `CacheDir()` at the start of each round and then publish, start a server and configure again. Without that, the round with a limit of 2 would find all four bundles on hand and finish almost at once, and its lower bound would fail for the wrong reason.

For bundles already on hand, the catalogue has `GetDownloadSizeAsync`, whose contract is the bytes of the keys' bundles that are not on hand yet. I put a helper, `DownloadSize`, beside `Download`, and both take their keys from a shared `Keys` function so that the conversion from indices is written once. The helper checks the status itself, because the result of a failed operation is a default value. For a size that value is 0, which is exactly what the test expects for a cached bundle, so a failure could otherwise pass as a success.

The new test publishes three packs and downloads pack 0 alone. The size for pack 0 must then be 0, and the size for packs 0, 1 and 2 must be the sum of the files of packs 1 and 2 on the server. I compare with the file sizes and not with 200,000, the plain bytes of those two assets, because a bundle also holds data of its own around the asset. The first size is asked for only after a download has finished, so the test does not rely on the size call being able to load the catalogues itself.

After that the test downloads all three packs in one operation. The server must have counted one request for each address: pack 0 from the first operation, packs 1 and 2 from the second. A second request for pack 0 would mean that the cached file was ignored, although the cache and the loaded bytes would look the same at the end. The request count is what tells these two apart.

In the existing test with five bundles I put the new loop after the check of the elapsed time. That check reads the clock in its own expression, so loading five assets before it would use up part of its allowance. The loop expects one request for each bundle and compares `Loaded(i)` with `Noise(150'000, i)`. Each pack has its own seed, so bytes exchanged between two packs would not match.

The slow bundle beside the stalled one gets the same comparison, `Noise(100'000, 0)`, which now backs the comment above it. `Loaded` does not check its own status, but a failed load gives no bytes and the comparison fails, so that is enough here. The existing expectations all stay as they are, and the comment at the top of the file now mentions the limit and the bundles on hand as well.

@@ -1,5 +1,6 @@
 // Downloads over HTTP from a server in the test process: resumes after a cut,
-// time-outs and bounded retries, several bundles at once; and the web request.
+// time-outs and bounded retries, several bundles at once up to the parallel limit,
+// bundles on hand left alone; and the web request.
 #include "ContentFixture.h"
 
 #include "platform/content/WebRequest.h"
@@ -39,19 +40,32 @@
         return {};
     }
     // Points the catalogue at the test server. `attempts` counts the first try too: 1 means that a
-    // failed transfer is not tried again.
-    void Configure(TestServer& server, int attempts = 3, long stallMs = 2000) {
+    // failed transfer is not tried again. `parallel` is the most transfers that run at once; 6 is
+    // also what the settings start with.
+    void Configure(TestServer& server, int attempts = 3, long stallMs = 2000, int parallel = 6) {
         auto s = Settings(server.Url());
         s.allowPlainHttp = true;
         s.maxAttempts = attempts;
         s.stallMs = stallMs;
+        s.maxParallelDownloads = parallel;
         AssetCatalogue::Configure(s);
     }
-    OperationHandle Download(const std::vector<int>& which) {
+    static std::vector<Value> Keys(const std::vector<int>& which) {
         std::vector<Value> keys;
         keys.reserve(which.size());
         for (int i : which) keys.emplace_back(String(Asset(i)));
-        return AssetCatalogue::DownloadDependenciesAsync(keys);
+        return keys;
+    }
+    OperationHandle Download(const std::vector<int>& which) {
+        return AssetCatalogue::DownloadDependenciesAsync(Keys(which));
+    }
+    // The bytes still to download for these packs. The status is checked here, as a failed
+    // operation has the result 0, which would look like bundles on hand.
+    int64_t DownloadSize(const std::vector<int>& which) {
+        auto h = AssetCatalogue::GetDownloadSizeAsync(Keys(which));
+        EXPECT_TRUE(RunUntilDone(h));
+        EXPECT_EQ(h.Status(), OperationStatus::Succeeded) << h.OperationException().ToUtf8();
+        return h.Result();
     }
     // The status is not checked here: a failed load has no bytes, so the caller's comparison with
     // the expected noise fails.
@@ -158,6 +172,7 @@
     // The slow bundle is the one in the cache; the stalled transfer running beside it did not
     // spoil it.
     EXPECT_EQ(CachedBundles(), 1u);
+    EXPECT_EQ(Loaded(0), Noise(100'000, 0));
 }
 
 // A stall is cut after the stall time (not when the server gives up), and every
@@ -224,6 +239,29 @@
     }
 }
 
+TEST_F(ContentDownloadTest, NoMoreTransfersRunAtOnceThanTheParallelLimitAllows) {
+    constexpr int kCount = 4;
+    constexpr int kDelayMs = 150;
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Without this the second round would find the bundles of the first and download nothing.
+        fs::remove_all(CacheDir());
+        Publish(kCount, 20'000);
+        TestServer server(ServerDir());
+        for (int i = 0; i < kCount; ++i) server.SetFault(BundlePath(i), {.delayMs = kDelayMs});
+        Configure(server, 3, 2000, limit);
+        const auto start = std::chrono::steady_clock::now();
+        auto h = Download({0, 1, 2, 3});
+        ASSERT_TRUE(RunUntilDone(h));
+        const auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(h.Status(), OperationStatus::Succeeded) << h.OperationException().ToUtf8();
+        // Every transfer lasts at least its delay, and at most `limit` delays can overlap. A slow
+        // machine only makes the time longer, so the bound holds there too.
+        EXPECT_GE(took, std::chrono::milliseconds(kCount * kDelayMs / limit));
+        EXPECT_EQ(CachedBundles(), 4u);
+    }
+}
+
 TEST_F(ContentDownloadTest, SeveralBundlesDownloadAtOnceAndTheStatusCountsTheirBytes) {
     Publish(5, 150'000);
     TestServer server(ServerDir());
@@ -253,6 +291,12 @@
     EXPECT_EQ(CachedBundles(), 5u);
     // Parallel: five transfers of ~8 chunk delays each finish well within their serial time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 3 * 20 * 8));
+    // After the time check, so that the loads do not count in it. Each pack has its own noise, so
+    // bytes that went to the wrong bundle would show.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(server.Requests(BundlePath(i)), 1) << "pack" << i;
+        EXPECT_EQ(Loaded(i), Noise(150'000, static_cast<unsigned>(i)));
+    }
 }
 
 TEST_F(ContentDownloadTest, AMissingBundleOnTheServerFailsWithoutRetrying) {
@@ -268,6 +312,28 @@
     // One request although three attempts are allowed: an answer that the file is missing is
     // final, unlike a cut or a stall.
     EXPECT_EQ(server.Requests(BundlePath(0)), 1);
+}
+
+TEST_F(ContentDownloadTest, ABundleOnHandIsNeitherCountedNorDownloadedAgain) {
+    Publish(3, 100'000);
+    TestServer server(ServerDir());
+    Configure(server);
+    auto first = Download({0});
+    ASSERT_TRUE(RunUntilDone(first));
+    ASSERT_EQ(first.Status(), OperationStatus::Succeeded) << first.OperationException().ToUtf8();
+    // A bundle is larger than its asset, so the expected size comes from the files on the server.
+    const auto served = [this](int i) { return static_cast<int64_t>(fs::file_size(ServerDir() / BundlePath(i))); };
+    EXPECT_EQ(DownloadSize({0}), 0);
+    EXPECT_EQ(DownloadSize({0, 1, 2}), served(1) + served(2));
+    auto all = Download({0, 1, 2});
+    ASSERT_TRUE(RunUntilDone(all));
+    ASSERT_EQ(all.Status(), OperationStatus::Succeeded) << all.OperationException().ToUtf8();
+    EXPECT_EQ(DownloadSize({0, 1, 2}), 0);
+    // One request each: pack 0 from the first operation, the others from the second.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.Requests(BundlePath(i)), 1) << "pack" << i;
+        EXPECT_EQ(Loaded(i), Noise(100'000, static_cast<unsigned>(i)));
+    }
 }
 
 TEST_F(ContentDownloadTest, ARedirectToALocalFileIsNotFollowed) {
